When a stored record is damaged, the error raised for it often does not say which record it was. A record whose bytes do not parse, or whose decompression fails with a compression error, gives only the parser's or codec's own text. After a batch read over many indices, the user cannot tell which one to look at. These failures should name the molecule's index after the existing text, in both the memory-mapped and the copying read path. The error kind and the original wording should stay, and running out of memory should still be reported as it is today.

Parsing is where the index gets lost. On the mapped path, load_mmap_view hands View::from_storage the record's bytes, context.stride and context.positions_type. On the copying path, get_molecule hands View::from_bytes a buffer and the context. Neither call receives the index, so a parse error cannot mention it, and both paths pass that error on unchanged. In a single read the caller at least knows what was asked for. In molecule_views every index yields its own Result and the caller reports one of the failures, so the text is all the user gets.

Fetching has a smaller form of the same gap. The errors from shared_record_bytes and get_raw_bytes are also passed on as they are. Some of them already name the record: the engine documents "Missing mmap bytes for molecule {}" and "Index {} out of bounds". An error from the codec itself has kind Compression, and it probably describes only the compressed stream, because a codec has no reason to know about indices. I therefore name the record on a fetch error only when its kind is Compression. Adding the index to every fetch error would give texts such as "Index 7 out of bounds (molecule 7)".

The index goes after the message as " (molecule N)", using the word that get_molecule already uses in "Missing raw bytes for molecule {}". A suffix leaves the original wording intact at the front, so anyone matching on the beginning or on a fragment of the text still finds it. Only a comparison against the complete text of one of these failures would notice, and any such comparison elsewhere in the tests still has to be checked. The kind is copied from the original error, so the kind prefix of the displayed text does not change either.

Take a record at index 7 whose parse fails with an InvalidData error, and suppose its message is "bad section". Today the user sees "Invalid data: bad section", whether the record was read alone or among a thousand others. With the new lines the user sees "Invalid data: bad section (molecule 7)". If the fetch of index 7 fails with "Missing mmap bytes for molecule 7", name_codec_failure sees a kind other than Compression and returns the error untouched, so that text is the same as before.

Allocation failure needs its own rule. Error::out_of_memory() deliberately carries no text, so that making one allocates nothing, and it is raised as MemoryError. name_record returns such an error before it formats anything. Formatting the suffix for other errors can itself run out of memory and throw std::bad_alloc. In the mapped path get_molecule already wraps load_mmap_view in catch_allocation_failure, and parallel_map_all does the same for each item. In the copying path the formatting happens with the interpreter lock held, where the method's entry point probably turns the exception into MemoryError through py::boundary.

Both paths then do the same two things with a freshly parsed view: name the record if parsing failed, or else compare the atom count with the index entry. I put that into one local function, finish_view, which works on the Result in place. Working in place matters in load_mmap_view, whose comment asks for a single Result returned from every path because a view is a few hundred bytes. A helper that took and returned the Result by value would add moves for every record read. The error from check_index_atoms is passed on as it is, since that call receives the index and probably names it already.

In load_mmap_view the view also holds an error when the fetch failed, so calling finish_view unconditionally would add the index to fetch errors as well, and twice to Compression ones. The call is therefore guarded by the record Result. Moving the bytes out of record does not change which alternative it holds, so testing it after from_storage is still correct.

Another option is to add the index in the batch caller, which knows the requested indices. That would leave single reads without it, and the caller could not tell a parse error from a fetch error that already names the record. Doing it where each step fails covers single and batch reads alike, and needs no change to the class's declared functions.

A test should damage one record's bytes in a small database with codec none, read it by index with and without mmap, and check that both messages end in the right index. A batch containing that index should give the same ending. A compressed database with a corrupted stream should cover the Compression case. An out-of-range index on the copying path should show that its message gains no suffix.

@@ -4,7 +4,8 @@
  * records are wrapped as shared bytes by load_mmap_view, which molecule_views runs over many
  * indices on the worker pool. The other path fetches a copy of each record's bytes through
  * get_raw_bytes. Both paths do their I/O with the interpreter lock released and check each view
- * against the database's entry for its index before a molecule is made.
+ * against the database's entry for its index before a molecule is made. A record that the codec or
+ * the parser refuses is named in the error, on both paths alike.
  */
 #include "database/database_object.hpp"
 
@@ -20,6 +21,37 @@
 namespace crivane_rs::database {
 
 using View = soa::SoaMoleculeView;
+
+namespace {
+
+// `error` with record `index` named after its text, its kind kept. Running out of memory passes
+// unchanged: it has no text, and naming the record would allocate.
+crivane::Error name_record(crivane::Error error, std::size_t index) {
+  if (error.is_out_of_memory()) return error;
+  return crivane::Error(error.kind(), fmt::format("{} (molecule {})", error.message(), index));
+}
+
+// The error of fetching record `index`. Only the codec's own errors get the record's name: the
+// engine's texts for a missing entry or missing bytes give the index already.
+crivane::Error name_codec_failure(crivane::Error error, std::size_t index) {
+  if (error.kind() != crivane::Error::Kind::Compression) return error;
+  return name_record(std::move(error), index);
+}
+
+// Finishes what parsing record `index` gave, in place: a parse error gets the record's name, and a
+// view whose atom count is not its index entry's is replaced by the error.
+void finish_view(crivane::Result<View>& view, const crivane::storage::AtomDatabase& db,
+                 std::size_t index) {
+  if (!view) {
+    view = crivane::unexpected(name_record(std::move(view).error(), index));
+    return;
+  }
+  if (auto checked = view->check_index_atoms(db, index); !checked) {
+    view = crivane::unexpected(std::move(checked).error());
+  }
+}
+
+}  // namespace
 
 bool PyAtomDatabase::soa_context(soa::SoaContext& out) const {
   auto context = soa::SoaContext::from_database(db);
@@ -41,16 +73,14 @@
   }
   const std::size_t indices[] = {index};
   auto raw = py::allow_threads([&] { return db.get_raw_bytes(indices); });
-  if (!raw) return py::raise_engine_error(raw.error());
+  if (!raw) return py::raise_engine_error(name_codec_failure(std::move(raw).error(), index));
   // An empty result for one index is reported as a ValueError naming that index.
   if (raw->empty()) {
     return py::raise_value_error(fmt::format("Missing raw bytes for molecule {}", index));
   }
   auto view = View::from_bytes(std::move(raw->front()), context);
+  finish_view(view, db, index);
   if (!view) return py::raise_engine_error(view.error());
-  if (auto checked = view->check_index_atoms(db, index); !checked) {
-    return py::raise_engine_error(checked.error());
-  }
   return molecule::new_view_molecule(std::move(view).value());
 }
 
@@ -61,19 +91,18 @@
   crivane::Result<crivane::storage::SharedRecordBytes> record = db.shared_record_bytes(index);
   crivane::Result<View> view =
       record ? View::from_storage(std::move(*record), context.stride, context.positions_type)
-             : crivane::Result<View>(crivane::unexpected(std::move(record).error()));
-  if (view) {
-    if (auto checked = view->check_index_atoms(db, index); !checked) {
-      view = crivane::unexpected(std::move(checked).error());
-    }
-  }
+             : crivane::Result<View>(crivane::unexpected(
+                   name_codec_failure(std::move(record).error(), index)));
+  // A failed fetch has its final error already; only a parsed record is finished here.
+  if (record) finish_view(view, db, index);
   return view;
 }
 
 std::vector<crivane::Result<View>> PyAtomDatabase::molecule_views(
     std::span<const std::size_t> indices, const soa::SoaContext& context) const {
   // One Result comes back per index, in request order. Each index is loaded even when another
-  // fails, and the caller picks which failure to report.
+  // fails, and the caller picks which failure to report. A codec or parse error names its record,
+  // so the caller need not add the index.
   return crivane::parallel::parallel_map_all<View>(
       indices.size(), [&](std::size_t i) { return load_mmap_view(indices[i], context); });
 }
